The group calls window says how many people are in a call but not who they are, although the server's call list can carry their names. Show the participants of the selected call beside the list of calls, mark the user's own entry, and say so when no call is selected, the call is empty or the server counts more people than it names. The new list needs its own Alt letter, as the other fields have. A new call list also drops the user's selection today. A call that is still active should stay selected, without touching the entered group or mode.

The window receives more than it shows. `set_calls` passes the result of `read_call_list` to the model, and each `CallRecord` in it has a `participants` vector next to its `count`. What reaches the screen is one row per call from `model_.rows()`, and that row holds the group, the mode and the number of participants. Somebody deciding whether to join can therefore read that three people are in a call, but not which three.

The second weakness is in the same function. `calls_->Set(rows)` replaces the contents of the list box, and nothing after it selects a row again, so the user's selection is gone after every list. Since a list can also be requested because of something the server reported, this happens without the user pressing anything. That is a nuisance today, and it would spoil a participants view: the names would disappear whenever somebody joined or left, which is exactly when they are interesting. So I treat both as one piece of work.

For the display I want a third list box rather than longer call rows. Appending names to the row would make it very long for a busy call, and a screen reader would read all of them on the way to the next call. A message box would need another button and would show a snapshot that goes stale. A separate list can be read one name at a time and follows the selection.

The dialog's class has no member for such a control, and I want to keep the change inside the implementation. The list box gets a window name, and file-local code reaches it with `FindWindow`, which searches the dialog's own children. The lookup happens once per selection or list, so its cost does not matter. It depends on the control being created before the constructor calls `set_calls(Json::object())`, and the comment at that call has to mention the third list box as well.

The remaining logic fits into small functions in an unnamed namespace. `selected_call` turns the selected row into a record of the model. This relies on the rows having the same order as `model_.calls()`, which the comment above `calls_->Set(rows)` already treats as a rule. When there are no calls, the list holds one placeholder row while the record vector is empty, so row 0 fails the bounds check and the result is a null pointer. A negative value such as `wxNOT_FOUND` gives the same result.

To keep the selection I cannot keep the row number, because calls can appear or end above it. I copy the selected record before `model_.set_calls` replaces the vector, as a pointer into the old one would dangle afterwards. `row_of_call` then looks for the same group with the same mode, and falls back to the first record of the same group. The fallback covers a call whose mode has changed, and the preference avoids jumping to the wrong row if a group ever has both a voice and a video record.

Take a list with "ops" in row 0 and "team" in row 1, where "team" is a video call with alice, bob and carol. The user is bob and has selected row 1. The next list holds only "team", with alice and bob. At present the result is one row, "team | video | participants: 2", with nothing selected. With the new lines row 0 is selected, and the participants list goes from "alice", "bob (you)", "carol" to "alice", "bob (you)".

Restoring the selection must not go through `on_select_call`. That function writes the group and mode into the entry fields, so a refresh arriving while the user types another group name would overwrite the text. `SetSelection` on a list box raises no `wxEVT_LISTBOX`, so calling it directly after `Set` only moves the highlight. The participants are then refreshed by an explicit call.

In `on_select_call` the participants have to be updated before the early return. The model returns no selection for the placeholder row, and the fields are rightly left alone in that case, but the participants list should still say that no call is selected. Putting the new call first covers both outcomes.

The number and the names can disagree, because `count` and `participants` are separate members. For a record with a count of 5 and the names alice and bob, the present window shows "participants: 5" and no names. The new list shows both names and then "(Not named by the server: 3)". If the count is 0 and there are no names, the single row is "(No participants)". I compare the two numbers before subtracting, so that an absurd negative count from the wire cannot overflow the subtraction.

Names come from the server, so they need the same care as other server text on screen. `shown_inline` with `kShownNameChars` is declared for exactly this purpose in a header the file already includes: it keeps a name on one line and bounds its length. The comparison with the user's own name uses the raw text, and " (you)" is added after the conversion, so shortening a long name cannot cut the marker off.

Someone may be reading the participants when a list arrives that changes nothing for this call. `show_participants` compares the new rows with the present ones and returns if they are equal, so the list box is not rebuilt under the reader. When the rows do differ, it selects the same text again if it is still there. This also applies after switching to another call that contains the same person, which seems harmless to me.

The layout needs some care. I place the two lists side by side, because stacking a third one would take height from the event log. A list box's best width can grow with its longest row, so both get a minimum width of 160, and a long group name cannot squeeze the names out. The participants list also gets a fixed minimum height, which leaves the height of that row to the calls list. For the keyboard I use Alt+P, which does not collide with the letters G, M, C and V in the key hook, and it gets a branch there because a label's letter does not reach a list box by itself.

A GUI test should select a call, pass a list in which that call has moved to another row, and check the selected row, the participant rows and an entry text changed in between. It should also pass a list without the call and expect no selection and "(No call selected)". Further cases are a count above the number of names, an empty call and the user's own entry. The existing tests call `on_select_call` directly, and that keeps working, because the function still reads the row from `calls_` and fills the fields as before.

@@ -4,8 +4,10 @@
  * returns is carried out in one place as a message box, a log line or a message on the connection.
  * Server messages come the other way: each is read, turned into a report line and logged, and some
  * reports also ask for a new call list. Requests caused by the server go through a refresh gate,
- * which is also told of the user's own refreshes and of each list shown. The two list boxes mirror
- * the model's rows and the bounded log, so they have to change together.
+ * which is also told of the user's own refreshes and of each list shown. The calls and events list
+ * boxes mirror the model's rows and the bounded log, so they have to change together. A third list
+ * box names the participants of the selected call; it is filled again whenever the selection or
+ * the call list changes, and a call that is still active stays selected in a new list.
  */
 #include "ui/calls/group_call_dialog.h"
 
@@ -21,7 +23,79 @@
 
 #include <wx/wx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pellix {
+namespace {
+
+// The window name by which the participants list is found among the dialog's children.
+constexpr const char* kParticipantsListName = "group_call_participants";
+constexpr const char* kNoCallSelectedRow = "(No call selected)";
+constexpr const char* kNoParticipantsRow = "(No participants)";
+
+// The record behind the selected row, or null when no row or the "no calls" row is selected. The
+// pointer is good until the model gets its next list.
+const CallRecord* selected_call(const wxListBox* calls, const GroupCallModel& model) {
+    const int row = calls->GetSelection();
+    const std::vector<CallRecord>& records = model.calls();
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// The row of `wanted` in a newer list: the same group and mode, else the first call of the same
+// group, whose mode may have changed. wxNOT_FOUND when the group has no call any more.
+int row_of_call(const std::vector<CallRecord>& calls, const CallRecord& wanted) {
+    int same_group = wxNOT_FOUND;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].group != wanted.group) continue;
+        if (calls[i].mode == wanted.mode) return static_cast<int>(i);
+        if (same_group == wxNOT_FOUND) same_group = static_cast<int>(i);
+    }
+    return same_group;
+}
+
+// One row per named participant in the server's order, the user's own marked. The list is never
+// empty: a row in brackets says why there are no names, or how many the server left out.
+wxArrayString participant_rows(const CallRecord* call, const std::string& username) {
+    wxArrayString rows;
+    if (!call) {
+        rows.Add(kNoCallSelectedRow);
+        return rows;
+    }
+    for (const std::string& name : call->participants) {
+        wxString row = utf8(shown_inline(name, kShownNameChars));
+        if (name == username) row += " (you)";
+        rows.Add(row);
+    }
+    // The count is a member of its own in the message, so it can exceed the number of names.
+    const auto named = static_cast<std::int64_t>(call->participants.size());
+    if (call->count > named) {
+        rows.Add(utf8("(Not named by the server: " + std::to_string(call->count - named) + ")"));
+    } else if (named == 0) {
+        rows.Add(kNoParticipantsRow);
+    }
+    return rows;
+}
+
+// Fills the participants list of `dialog` for `call`, which may be null.
+void show_participants(wxWindow* dialog, const CallRecord* call, const std::string& username) {
+    auto* list = static_cast<wxListBox*>(dialog->FindWindow(kParticipantsListName));
+    const wxArrayString rows = participant_rows(call, username);
+    // Unchanged rows are left alone, so a refresh does not disturb someone reading them.
+    if (rows == list->GetStrings()) return;
+    const wxString kept = list->GetStringSelection();
+    list->Set(rows);
+    if (kept.empty()) return;
+    const int row = list->FindString(kept, true);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+}
+
+}  // namespace
+
 GroupCallDialog::GroupCallDialog(wxWindow* parent, SessionSender sock, const std::string& username,
                                  ToolServices services)
     : wxDialog(parent, wxID_ANY, "Group Calls", wxDefaultPosition, wxSize(720, 500),
@@ -57,8 +131,24 @@
     auto* calls_label = new wxStaticText(this, wxID_ANY, "Active Group &Calls");
     calls_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     set_accessible_name(calls_, "Active Group Calls");
-    root->Add(calls_label, 0, wxLEFT | wxRIGHT, 5);
-    root->Add(calls_, 0, wxEXPAND | wxALL, 5);
+    auto* participants_label = new wxStaticText(this, wxID_ANY, "&Participants");
+    auto* participants = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+    participants->SetName(kParticipantsListName);
+    set_accessible_name(participants, "Participants");
+    // Fixed minimum widths keep a long row in one list from squeezing the other. The participants
+    // list has a fixed minimum height too, so the calls list alone decides how tall the two are.
+    calls_->SetMinSize(wxSize(160, wxDefaultCoord));
+    participants->SetMinSize(wxSize(160, 40));
+    auto* calls_column = new wxBoxSizer(wxVERTICAL);
+    calls_column->Add(calls_label, 0, wxLEFT | wxRIGHT, 5);
+    calls_column->Add(calls_, 1, wxEXPAND | wxALL, 5);
+    auto* participants_column = new wxBoxSizer(wxVERTICAL);
+    participants_column->Add(participants_label, 0, wxLEFT | wxRIGHT, 5);
+    participants_column->Add(participants, 1, wxEXPAND | wxALL, 5);
+    auto* lists = new wxBoxSizer(wxHORIZONTAL);
+    lists->Add(calls_column, 3, wxEXPAND);
+    lists->Add(participants_column, 2, wxEXPAND);
+    root->Add(lists, 0, wxEXPAND);
     auto* events_label = new wxStaticText(this, wxID_ANY, "Call E&vents");
     events_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     set_accessible_name(events_, "Call Events");
@@ -70,8 +160,8 @@
     bind_help_key(this, "general");
 
     // Fills the list from an empty message, so the model supplies the rows for having no calls.
-    // Both list boxes must exist by now, since set_calls writes to calls_ and a failed request
-    // logs to events_.
+    // All three list boxes must exist by now, since set_calls writes to calls_ and to the
+    // participants list, and a failed request logs to events_.
     set_calls(Json::object());
     join->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_join(); });
     leave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_leave(); });
@@ -96,6 +186,7 @@
             wxWindow* target = code == 'G'   ? static_cast<wxWindow*>(group_)
                                : code == 'M' ? static_cast<wxWindow*>(mode_)
                                : code == 'C' ? static_cast<wxWindow*>(calls_)
+                               : code == 'P' ? FindWindow(kParticipantsListName)
                                : code == 'V' ? static_cast<wxWindow*>(events_)
                                              : nullptr;
             if (target) {
@@ -125,15 +216,28 @@
     // The gate is told that a list has arrived, and when it returns true another request goes out
     // at once. The rows just received are still shown below.
     if (refresh_gate_.answered(ListRefreshGate::Clock::now())) send_list();
+    // A copy, because the model drops its old records when it takes the new ones.
+    std::optional<CallRecord> chosen;
+    if (const CallRecord* call = selected_call(calls_, model_)) chosen = *call;
     model_.set_calls(read_call_list(message));
     wxArrayString rows;
     for (const std::string& row : model_.rows()) rows.Add(utf8(shown_name(row, kShownLineLimit)));
     // Replaces all rows in the model's order, because on_select_call hands the row number straight
     // back to the model.
     calls_->Set(rows);
+    // Set leaves no row selected. The call is selected again by its group, as its row may have
+    // moved. on_select_call is not used for this: it would overwrite a group or mode that the user
+    // has entered since.
+    if (chosen) {
+        const int row = row_of_call(model_.calls(), *chosen);
+        if (row != wxNOT_FOUND) calls_->SetSelection(row);
+    }
+    show_participants(this, selected_call(calls_, model_), model_.username());
 }
 
 void GroupCallDialog::on_select_call() {
+    // Comes before the return below, so the "no calls" row also updates the participants list.
+    show_participants(this, selected_call(calls_, model_), model_.username());
     auto selection = model_.select(calls_->GetSelection());
     // With no selection from the model, the group and mode the user entered are left alone.
     if (!selection) return;
